When the system code page is a double-byte one such as Shift-JIS, the reading copy can open on the wrong page or on none. The second byte of a character may have the value of a backslash or an ASCII letter. TopicLink then breaks the character in two, or takes two different names for the same name in another letter case. Topic paths should be matched and turned into links by whole characters, so that the frameset opens on the stored page. Results for single-byte code pages and UTF-8 must stay as they are.

TopicLink compares a wanted topic with each stored path after ComparablePath has normalised both. That helper drops everything up to the last "::", strips leading separators, and then runs std::replace over the whole string to turn every backslash byte into a slash. The last step assumes that the byte 0x5C is always a separator. This holds for UTF-8 and for the single-byte code pages, but not for a double-byte one.

The paths are 8-bit text in the system code page. In Shift-JIS, GBK and Big5 the second byte of a two-byte character may be 0x5C. std::replace rewrites that byte too, and so damages the character. Exact matching still succeeds, because the wanted name and the stored name are damaged in the same way. The damage therefore shows only in the link that TopicLink returns, which no longer names a stored file.

Take system code page 932 and one stored file, a backslash followed by the bytes 0x95 0x5C and then ".htm". Under the present lines ComparablePath strips the leading backslash and turns 0x5C into 0x2F, so the link becomes 0x95, a slash and ".htm". LinkUrl then splits at that slash and encodes a lone 0x95 and ".htm" as two segments. The body frame asks for a page in a folder that does not exist. The menu's "#topic=" parameter is built from the same damaged path, so it cannot name the page either.

The case-folded fallback has a related fault. EqualsFolded folds ASCII letters byte by byte, and the second byte of a double-byte character may also lie in the letter range. With code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet the two second bytes are "A" and "a". If the wanted topic is 0x83 0x41 plus ".htm" and the help file holds only 0x83 0x61 plus ".htm", the present code returns the second file. The documented result is the empty link, because the two names differ in more than letter case.

Both faults come from treating a path as a row of bytes, so I want to treat it as a list of names instead. PathNames keeps the handling of "::" and of leading separators, and then takes the rest apart with codepage::SplitAtDelimiter, first at backslashes and then at slashes. That function already leaves out delimiter bytes that are second bytes of a double-byte character, and its header calls it the one way the program splits a path into names. Using it here keeps the double-byte rule in one place.

The smaller alternative is to keep ComparablePath and replace std::replace with a loop that skips the byte after each lead byte. That would cure the first fault, but it would write the splitting rule a second time, and the folded comparison would still need its own repair. With lists, the exact comparison is a plain vector equality, and the folded one is a std::equal over names with a small predicate.

The predicate, SameNameFolded, asks EqualsFolded first and rejects a pair that differs even after folding. For a code page that is not double-byte it then accepts the pair, so nothing changes there. For a double-byte code page it walks the characters and requires the second byte after each lead byte to be identical. Folding touches only ASCII letters, and lead bytes lie above the ASCII range, so two names that pass EqualsFolded have their characters at the same positions. One walk over both names is therefore enough.

Empty pieces need care, because SplitAtDelimiter gives one empty piece for an empty text. The check on wanted relies on "no path" being recognisable, so PathNames returns an empty list before it splits when nothing is left of the name. Empty pieces inside a path are kept: "a//b" gives "a", "" and "b", and JoinNames puts them back together as "a//b". A trailing separator survives in the same way. In the code pages without double-byte characters, the joined text is therefore the one that ComparablePath gives today.

The order of preference in TopicLink stays. An exact match still returns at once, and only the first folded match is remembered for use after the loop. What changes is what the loop remembers: folded becomes the list of names itself instead of a pointer to the stored string, so the path need not be split again at the end. An empty list can stand for "none yet", because a stored path without names never equals a wanted path that has some.

LinkUrl is not wrong by itself, since the slash byte 0x2F is not a second byte in these code pages. It does, however, split by hand and rely on an npos subtraction that leaves a count past the end of the link, which needs a comment to explain it. Once JoinNames exists, LinkUrl can split with the same function as PathNames, encode each name with UrlPathSegment and join the results. For "html/Intro.htm" it still gives the two encoded names with a slash between them.

FormatReadingFrameset then needs the code page for LinkUrl as well as for the declared character set. I read codepage::SystemCodePage() once at its start and use that value for both, so the page declares the same code page by which its link was split. TopicLink reads the system code page itself, because its signature is public and the header already says that a link is in that code page. The caller that passes the result of FindDefaultTopic to FormatReadingFrameset needs no change.

With these lines the first example comes out right. PathNames gives the single name 0x95 0x5C ".htm", TopicLink returns those bytes unchanged, and LinkUrl encodes them as one segment, "%E8%A1%A8.htm", below the base name. In the second example EqualsFolded accepts the pair, but the walk finds 0x41 against 0x61 after the lead byte 0x83 and refuses it, so the link is empty. A name such as 0x83 0x41 "X.htm" still finds 0x83 0x41 "x.htm", because the letter after the character is a real letter.

The cost is a few more small strings for each stored path, where today there is one copy. TopicLink walks the file list once per call, and the default topic probably needs no more than two calls for a help file. I see no reason to complicate the loop with a comparison that avoids the allocations.

Tests should set the system code page to 932 with codepage::SetSystemCodePage and remove the override afterwards, since it is process-wide. They should pin down the link for a name that contains 0x95 0x5C, both alone and below a folder joined with a real backslash, as well as the refused pair 0x83 0x41 and 0x83 0x61 and an accepted difference in a real ASCII letter. One check on FormatReadingFrameset should confirm that the 0x95 0x5C character stays within a single URL segment. The cases for ordinary names should hold unchanged, which guards the "::" form, the fragment and the preference for an exact match.

@@ -1,6 +1,8 @@
 /*
  * Builds the reading copy's frameset page and picks the topic it opens on. TopicLink turns a topic
- * name into a stored path plus fragment, preferring an exact match over a case-folded one.
+ * name into a stored path plus fragment, preferring an exact match over a case-folded one. Paths are
+ * compared name by name and by whole characters of the system code page, because the second byte of
+ * a double-byte character can have the value of a backslash or of an ASCII letter.
  * FindDefaultTopic tries the #SYSTEM default topic first, then the default window's topic from
  * #WINDOWS. FormatReadingFrameset turns that link into the menu frame's URL with a topic parameter
  * and into the body frame's URL.
@@ -8,7 +10,9 @@
 #include "app/reading_frameset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "container/directory.h"
 #include "menu/frameset.h"
@@ -23,33 +27,55 @@
 
 namespace {
 
-// The path part of a topic as a stored path is compared: after "::", without
-// leading separators, slashes for backslashes.
-std::string ComparablePath(std::string_view name) {
+// The names in the path part of a topic or of a stored path: after "::", without leading
+// separators, taken apart at slashes and backslashes. A backslash byte that is the second byte of a
+// double-byte character of code_page stays in its name. An empty list when no path is left.
+std::vector<std::string> PathNames(std::string_view name, unsigned code_page) {
   // rfind takes the last "::", so "a.chm::/b.chm::/x.htm" becomes "/x.htm" and then, once its
   // leading slash is stripped, "x.htm".
   const std::size_t joint = name.rfind("::");
   if (joint != std::string_view::npos) name.remove_prefix(joint + 2);
   while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> names;
+  // Splitting an empty text would give one empty name.
+  if (name.empty()) return names;
+  for (const std::string& part : codepage::SplitAtDelimiter(name, '\\', code_page)) {
+    for (std::string& piece : codepage::SplitAtDelimiter(part, '/', code_page)) {
+      names.push_back(std::move(piece));
+    }
+  }
+  return names;
+}
+
+// The names with "/" between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    path += names[i];
+  }
   return path;
 }
 
+// Whether two names differ at most in the case of ASCII letters. The second byte of a double-byte
+// character is no letter, whatever its value, and has to be the same in both.
+bool SameNameFolded(std::string_view a, std::string_view b, unsigned code_page) {
+  if (!EqualsFolded(a, b)) return false;
+  if (!codepage::IsDoubleByte(code_page)) return true;
+  // Folding leaves lead bytes alone, so the characters of a and b begin at the same positions.
+  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    if (!codepage::IsLeadByte(code_page, static_cast<std::uint8_t>(a[i]))) continue;
+    ++i;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // A relative link as a URL: each name percent-encoded, "/" between them.
-std::string LinkUrl(std::string_view link) {
-  std::string url;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t slash = link.find('/', from);
-    // When no slash is left, slash is npos and slash - from wraps, so substr takes the rest of the
-    // link. For example, "html/Intro.htm" becomes UrlPathSegment("html") + "/" +
-    // UrlPathSegment("Intro.htm").
-    url += UrlPathSegment(link.substr(from, slash - from));
-    if (slash == std::string_view::npos) return url;
-    url += '/';
-    from = slash + 1;
-  }
+std::string LinkUrl(std::string_view link, unsigned code_page) {
+  std::vector<std::string> names = codepage::SplitAtDelimiter(link, '/', code_page);
+  for (std::string& name : names) name = UrlPathSegment(name);
+  return JoinNames(names);
 }
 
 }  // namespace
@@ -63,17 +89,24 @@
     fragment = name.substr(hash);
     name = name.substr(0, hash);
   }
-  const std::string wanted = ComparablePath(name);
+  const unsigned code_page = codepage::SystemCodePage();
+  const std::vector<std::string> wanted = PathNames(name, code_page);
   if (wanted.empty()) return std::string();
-  const std::string* folded = nullptr;
+  const auto same_folded = [code_page](const std::string& a, const std::string& b) {
+    return SameNameFolded(a, b, code_page);
+  };
+  std::vector<std::string> folded;
   for (const std::string& file : files) {
-    const std::string stored = ComparablePath(file);
-    if (stored == wanted) return stored + fragment;
+    std::vector<std::string> stored = PathNames(file, code_page);
+    if (stored == wanted) return JoinNames(stored) + fragment;
     // An exact match returns at once. Only the first case-folded match is remembered, and it is
     // used only when the whole list has no exact one.
-    if (folded == nullptr && EqualsFolded(stored, wanted)) folded = &file;
+    if (folded.empty() &&
+        std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(), same_folded)) {
+      folded = std::move(stored);
+    }
   }
-  return folded != nullptr ? ComparablePath(*folded) + fragment : std::string();
+  return folded.empty() ? std::string() : JoinNames(folded) + fragment;
 }
 
 std::string FindDefaultTopic(HelpFileReader& reader) {
@@ -100,6 +133,7 @@
 
 std::string FormatReadingFrameset(const std::string& title, const std::string& base_name,
                                   const std::string& topic_link) {
+  const unsigned code_page = codepage::SystemCodePage();
   const std::string base = UrlPathSegment(base_name);
   // For "a.htm#part", path is "a.htm" and right becomes base + "/a.htm#" + the encoded "part".
   // With no '#', hash is npos and substr keeps the whole link.
@@ -110,13 +144,13 @@
   if (!path.empty()) {
     // The menu finds the page by its path; the fragment is for the page.
     left += "#topic=" + UrlPathSegment(path);
-    right = base + "/" + LinkUrl(path);
+    right = base + "/" + LinkUrl(path, code_page);
     if (hash != std::string::npos) right += "#" + UrlPathSegment(topic_link.substr(hash + 1));
   }
   std::string page = "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=";
   // The declared charset is the system code page's, the same one FindDefaultTopic converts the
   // topic into.
-  page += codepage::CharsetName(codepage::SystemCodePage());
+  page += codepage::CharsetName(code_page);
   page += "\"><TITLE>";
   page += EscapeHtmlText(title);
   page +=
